The transform tests have a helper that collects the Orientation of the Exif segments in a JPEG, but it skips any segment written in big-endian order. A file whose Exif data are big-endian therefore looks as if it had no Orientation, and a big-endian segment that a turn failed to reset would go unnoticed. The helper should report segments of both byte orders. The tests should use it to check the stored value after a turn for big-endian photos, for each orientation that asks for a turn, and for a file that mixes byte orders.

`Orientations` goes through the segments of a JPEG and returns the Orientation found in the IFD0 of each Exif segment. Its condition contains `jpeg[tiff] != 'I'`, so a segment whose TIFF header starts with "MM" is dropped without any sign. The caller gets a shorter list, and that list cannot be told apart from the list of a file that never had the segment. For a helper whose purpose is to show what each segment holds, this is a wrong answer and not just a missing feature.

The gap matters because `TurnPhoto` is documented to set the Orientation to 1 in every Exif segment. The metadata reader gives only one record per file, so it cannot prove that a later segment was reset. Only a direct scan of the segments can do that, and today the scan covers one byte order. Cameras write both orders, and `ExifPayload` already takes a `littleEndian` argument, so big-endian fixtures cost nothing extra.

Take a file with three Exif segments in the order 6, 3, 8, where the last one is big-endian. With the present condition `Orientations` returns 6, 3 and the 8 disappears. If a turn reset the first two segments and left the 8 alone, the result would be 1, 1, which is exactly what a check written for two segments accepts. With the new lines the same file gives 6, 3, 8 before the turn, and it must give 1, 1, 1 afterwards.

Letting 'M' through the condition is not enough, because the numbers behind it are read in a fixed order too. A big-endian header with IFD0 at 8 stores the offset as the bytes 00 00 00 08. The present `u16(4)` gives 0 and `u16(6)` gives 0x0800, and because the second half is shifted up by 16 bits, `ifd0` becomes 0x08000000, far beyond the end of a small fixture. An Orientation of 6, stored as 00 06, would likewise read as 1536. The byte order has to reach both the 16-bit read and the joining of the two halves.

I therefore take the order from the TIFF header once per segment, as `little`, and let `u16` combine its two bytes accordingly. For the IFD0 offset, the low half is at 4 in a little-endian header and at 6 in a big-endian one, with the high half at the other place. The header above then gives a low half of 8 and a high half of 0, so `ifd0` is 8. For a little-endian header the result is the same as now. The loop over the entries needs no change: a single short value occupies the first two bytes of the value field in both orders, so reading it at byte 8 of the entry stays right.

I keep the test of the first header byte and accept 'I' or 'M', instead of treating anything that is not 'I' as big-endian. A payload that starts with 'E' but has neither mark is not a TIFF structure, and guessing an order for it would send the helper to an arbitrary offset. One alternative would be to use the metadata reader for big-endian files and leave the helper alone. That would keep the weakness, though, since the reader says nothing about the segments it does not use. It would also mean judging the bytes written by one part of the program only through another part of it.

With the helper corrected, the test that already builds photos in both orders can look at the stored bytes as well. Next to the reader's text "左上" it now expects `Orientations(turned)` to be a single 1. For the "MM" runs the present helper would return an empty list there, so this check also guards the helper itself against falling back to one byte order.

The table of orientations 3 to 8 is the most valuable place to run in both orders. A big-endian value that is misread would lose the mirror of orientation 4, 5 or 7, and the pixel comparison shows that at once. Each run first checks that the fixture really holds the orientation it claims. This way a later 1 is known to come from the turn and not from a badly built file. The trace names the byte order, so a failure points to the right half.

In the test with several Exif segments I keep the little-endian pair and put a big-endian segment behind it, instead of switching one of the pair to the other order. The existing case stays covered that way, and the first segment is still the 6, so the expected `RotationHint` of 1 does not change. The value 8 differs from both 6 and 3, which means a segment that is lost or out of order shows up in the first comparison.

The expectations rest on the documented behaviour of `TurnPhoto`, which makes no distinction by byte order. The photos in this table carry no thumbnail, and the picture consists of whole blocks, so the bound of 4 levels applies to the big-endian runs for the same reason as to the little-endian ones. The extra runs turn a picture of 48 × 32 pixels, so they should add very little time.

@@ -80,7 +80,7 @@
     imaging::Bitmap thumb;
 };
 
-// The Orientation values of every Exif segment (little-endian fixtures).
+// The Orientation values of every Exif segment, in file order and in either byte order.
 std::vector<int> Orientations(const Bytes& jpeg)
 {
     std::vector<int> found;
@@ -88,13 +88,19 @@
         // The TIFF header starts past the marker (2 bytes), the length (2) and "Exif" with its two
         // NULs (6).
         const size_t tiff = s.offset + 4 + 6;
-        // Only APP1 segments whose payload starts with 'E' and whose TIFF header is little-endian
-        // ('I') are read; big-endian segments are skipped.
-        if (s.code != 0xE1 || jpeg[s.offset + 4] != 'E' || jpeg[tiff] != 'I')
+        // Only APP1 segments whose payload starts with 'E' are read. The TIFF header names the byte
+        // order of the numbers behind it: 'I' for little-endian, 'M' for big-endian.
+        if (s.code != 0xE1 || jpeg[s.offset + 4] != 'E' || (jpeg[tiff] != 'I' && jpeg[tiff] != 'M'))
             continue;
-        const auto u16 = [&](size_t at) { return jpeg[tiff + at] | jpeg[tiff + at + 1] << 8; };
-        // The 32-bit IFD0 offset is read from two little-endian halves.
-        const size_t ifd0 = u16(4) | size_t(u16(6)) << 16;
+        const bool little = jpeg[tiff] == 'I';
+        const auto u16 = [&](size_t at) {
+            const int first = jpeg[tiff + at], second = jpeg[tiff + at + 1];
+            return little ? (first | second << 8) : (first << 8 | second);
+        };
+        // The 32-bit IFD0 offset is read from two halves; the low one comes first in little-endian
+        // order and last in big-endian order.
+        const size_t low = u16(little ? 4 : 6), high = u16(little ? 6 : 4);
+        const size_t ifd0 = low | high << 16;
         // The entry count is at IFD0, followed by 12-byte entries. Tag 274 is Orientation, and its
         // short value sits at byte 8 of the entry. With IFD0 at 8, the first entry's tag is at 10
         // and its value at 18.
@@ -158,6 +164,8 @@
                 const Pixels picture = Decode(turned);
                 // Orientation 1 ("左上"; the fixture had 6), pixel dimensions of the turned (and trimmed) picture.
                 EXPECT_EQ(metadata::GetMainValueText(274, exif.Main), "左上");
+                // The stored value itself, read without the metadata reader.
+                EXPECT_EQ(Orientations(turned), std::vector<int>({ 1 }));
                 // The turn may trim partial edge blocks, so the Exif dimensions must match the
                 // decoded turned picture rather than 53 × 77.
                 EXPECT_EQ(metadata::GetExifValueText(40962, exif), std::to_string(picture.width));
@@ -221,16 +229,20 @@
     // RotationHint must agree. The turn must also apply any mirror the orientation implies,
     // because the result must look like the oriented view and then say orientation 1.
     const Case cases[] = { { 3, 2 }, { 4, 2 }, { 5, 3 }, { 6, 1 }, { 7, 1 }, { 8, 3 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const Bytes photo = InsertSegment(picture, 0xE1, ExifPayload(uint16_t(c.orientation), 48, 32, {}));
-        EXPECT_EQ(ReadBack(photo).exif.Main.RotationHint, c.code);
-        std::vector<uint8_t> turned;
-        std::string error;
-        ASSERT_TRUE(jpegtools::TurnPhoto(photo.data(), photo.size(), c.code, turned, error)) << error;
-        EXPECT_EQ(Orientations(turned), std::vector<int>({ 1 }));
-        EXPECT_LE(WorstDifference(Decode(turned), Oriented(plain, c.orientation)), 4);
-    }
+    for (const Case& c : cases)
+        for (const bool little : { true, false }) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (little ? " II" : " MM"));
+            const Bytes photo
+                = InsertSegment(picture, 0xE1, ExifPayload(uint16_t(c.orientation), 48, 32, {}, little));
+            // The fixture holds the orientation, so the 1 found below comes from the turn.
+            EXPECT_EQ(Orientations(photo), std::vector<int>({ c.orientation }));
+            EXPECT_EQ(ReadBack(photo).exif.Main.RotationHint, c.code);
+            std::vector<uint8_t> turned;
+            std::string error;
+            ASSERT_TRUE(jpegtools::TurnPhoto(photo.data(), photo.size(), c.code, turned, error)) << error;
+            EXPECT_EQ(Orientations(turned), std::vector<int>({ 1 }));
+            EXPECT_LE(WorstDifference(Decode(turned), Oriented(plain, c.orientation)), 4);
+        }
     // Orientations 1 and 2 ask for no turn; a chosen turn of a mirrored photo keeps the mirror.
     for (const int code : { 1, 2, 3 }) {
         const Bytes photo = InsertSegment(picture, 0xE1, ExifPayload(2, 48, 32, {}));
@@ -248,16 +260,19 @@
 {
     const Bytes thumbnail = MakeJpeg({ "thumb", 160, 120 });
     Bytes photo = MakeJpeg({ "photo", 64, 48 });
+    // Each segment goes in front of those inserted before it; hence the order 6, 3, 8 below. The
+    // last one in the file is big-endian, the other two are little-endian.
+    photo = InsertSegment(photo, 0xE1, ExifPayload(8, 64, 48, thumbnail, false));
     photo = InsertSegment(photo, 0xE1, ExifPayload(3, 64, 48, thumbnail));
-    // Inserted second, so it comes first in the file; hence the order 6, 3 below.
     photo = InsertSegment(photo, 0xE1, ExifPayload(6, 64, 48, thumbnail));
-    EXPECT_EQ(Orientations(photo), std::vector<int>({ 6, 3 }));
+    EXPECT_EQ(Orientations(photo), std::vector<int>({ 6, 3, 8 }));
     EXPECT_EQ(ReadBack(photo).exif.Main.RotationHint, 1); // the first segment's 6, not the second's 3
     std::vector<uint8_t> turned;
     std::string error;
     ASSERT_TRUE(jpegtools::TurnPhoto(photo.data(), photo.size(), 1, turned, error)) << error;
-    // Both segments are reset, not just the one that is read. Afterwards the reader's hint is 0.
-    EXPECT_EQ(Orientations(turned), std::vector<int>({ 1, 1 }));
+    // All three segments are reset, whatever their byte order, not just the one that is read.
+    // Afterwards the reader's hint is 0.
+    EXPECT_EQ(Orientations(turned), std::vector<int>({ 1, 1, 1 }));
     EXPECT_EQ(ReadBack(turned).exif.Main.RotationHint, 0);
 }
 
